A raw patch of kind u8, u16, u32, i32 or f32 can write only one number. Setting a run of adjacent fields, or filling a stretch with one value, therefore takes one patch per field or a hand conversion to little-endian hex, which is easy to get wrong. Let the value of these kinds hold several numbers separated by semicolons, each optionally followed by `*` and a repeat count, as in `1; 0x10; 300*2`. Errors in a list should say which item is at fault. Cap one patch at 65536 numbers. Single values and hex must behave as they do today.

The number kinds in `encode_raw_patch` all have the same shape. The trimmed value goes as a whole to `integer_in` or `f32_of`, and the result passes through `le_bytes`, which returns the bytes of exactly one number. Only `hex` can produce a longer run. Someone who wants to set four adjacent u16 fields must therefore stage four patches at four offsets, or work out the little-endian bytes by hand and lose the range check that the typed kinds provide.

The range check is the main reason to extend the typed kinds. A hex run accepts any pair of digits, so a swapped byte order or a number too wide for its field goes in silently. With a list under `u16`, every number is still read as a u16 and tested against 0..65535, and the byte order is still handled by `append_le`.

The separator needs some thought. A comma is the obvious choice, but it is dangerous for `f32`: many people write the decimal fraction as `1,5`, and today that text is refused as an invalid real number. If the comma separated items, it would silently write 1.0 and 5.0 over two fields. A blank has a similar problem, because a stray space inside a number would turn one value into two. A semicolon has no role in any number these kinds accept, so every text that contains one is an error today, and giving it a meaning cannot change a patch that works.

The same argument covers `*` for the repeat count. No integer or real literal accepted here contains it, so `0*16` can only be a new request. It pays for itself in the most common bulk write, which is clearing or filling a stretch. Without it the user would have to type sixteen zeros and count them correctly.

I split the text into items before any number is read. Each item carries its trimmed text, its position, the total number of items and its repeat count. `integer_in` and `f32_of` then take an item in place of bare text, because they are the functions that raise the errors and so they need the position. Wrapping the calls from outside and catching `SaveError` to add the position would be worse, since the message already has the whole patch description in front by then.

Existing messages have to stay as they are for a lone number. The new helper `bad_item` therefore adds "item 2 of 3: " only when the list has more than one item, and otherwise hands the reason straight to `bad_patch`. A `u8` patch with the value `256` still ends in "value 256 is outside 0..255". The same number in `1; 256; 3` ends in "item 2 of 3: value 256 is outside 0..255".

As an example, take kind `u16` with the value `1; 0x10; 300*2`. Under the present lines the whole text goes to `parse_patch_integer`, is not a valid integer, and the patch fails with "invalid integer literal '1; 0x10; 300*2'". Under the new lines it splits into three items, the last one with a repeat of 2, and the result is the eight bytes 01 00 10 00 2C 01 2C 01. For `f32`, `1.0; -0.5*2` is an invalid real number today and becomes 00 00 80 3F followed by 00 00 00 BF twice.

Empty items are refused, not skipped. In `1;;2` the second item is empty, and the integer path reports it as an invalid literal `''`. A trailing semicolon fails in the same way. Skipping them would be friendlier, but these are writes at fixed positions: if an item is missing, everything after it lands one field too early. A completely empty value is still a single empty item, so it gets the error it gets now.

A repeat count makes it possible for a very short text to ask for a very large buffer, so it needs a bound. I limit a patch to 65536 numbers, which at four bytes each is 262144 bytes at most. The limit applies to the running total over the list, so `0*65536` is accepted, while `0*65536; 1` is refused at its second item. The subtraction `MAX_PATCH_NUMBERS - numbers` cannot go below zero, because each item is tested before it is added to the total.

The count itself is read with `parse_patch_integer`, so it accepts the same notations as the integer kinds, and it must lie in 1..65536. Zero is refused, since an item that writes nothing is more likely a mistake than an intention. As in `integer_in`, `fits_int64` is tested as well as the range, though here the range alone would refuse the 0 that an oversized count leaves. A second `*`, as in `2*3*4`, leaves `3*4` as the count, which is no integer and is reported as an invalid repeat count.

There is one ordering effect worth knowing. The list is laid out completely before the first number is read, so in `x; 1*0` the bad count in the second item is reported before the bad number in the first. I accept that, because either message leads the user to a real mistake, and keeping the split separate from the reading keeps both simple. Some texts that were already refused also get a different message: `5*x` is now an invalid repeat count, not an invalid integer literal.

`integer_in` currently takes its limits as arguments, and each call site casts the result to the type those limits belong to. Since the reader is now passed to a shared loop, I make it a template on the target type and take the limits from `std::numeric_limits`. The bounds are the same values, held as `std::int64_t`, so the "outside {}..{}" text prints the same digits. `le_bytes` has no remaining purpose once `number_bytes` appends every repetition to one buffer.

I leave `hex` alone. It already writes a run of any length, and blanks and underscores serve to group its digits, so a second way of grouping would add nothing. The kind is also still decided before the value is looked at, so an unknown kind such as ` u64` is refused for its kind whatever its value holds. In `patcher.cpp` the caller takes the returned `Bytes`, and hex already makes their length variable, so longer results are probably handled there. It still has to be checked that its bounds test uses the length of the bytes and not a width derived from the kind.

Tests should pin the two examples above byte for byte, and a negative `i32` in a list, such as `-2; 1`. They should also check that `1;`, `1;;2`, `5*`, `5*0` and `0*65536; 1` throw `SaveError`, that `0*65536` under `u8` gives 65536 bytes, and that `1,5` under `f32` remains an error. One message with a position and one without it are enough to hold the wording. A `hex` value containing a semicolon should still be refused.

@@ -4,16 +4,22 @@
  * through from_chars with explicit float limits, and hex text becomes bytes in the order written.
  * The integer parser reports bad syntax and excess size separately, so that integer_in can word
  * the two errors differently.
+ *
+ * The number kinds also take a list: "1; 0x10; 300*2" writes four numbers one after the other.
+ * number_items splits such text, number_bytes reads the items and writes them, and an error in a
+ * list of several items names the item at fault.
  */
 #include "core/stalker2/raw_patch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/base/byte_reader.hpp"
 #include "core/base/errors.hpp"
@@ -21,6 +27,22 @@
 
 namespace tarvelle {
 namespace {
+
+// Not a comma: "1,5" is a common slip for the real number 1.5 and must stay an error instead of
+// writing two numbers.
+constexpr char ITEM_SEPARATOR = ';';
+constexpr char REPEAT_MARK = '*';
+// The most numbers one patch writes, repeats included, so that a slip in a repeat count fails here
+// instead of filling memory.
+constexpr std::int64_t MAX_PATCH_NUMBERS = 65536;
+
+// One item of a number list. A value without a separator is a list of one.
+struct NumberItem {
+    std::string_view text{};   // the number alone, trimmed, without its repeat count
+    std::size_t position = 1;  // in the list, counted from 1
+    std::size_t total = 1;     // the items of the whole list
+    std::int64_t repeat = 1;   // how often the number is written
+};
 
 // Yields 99 for a non-digit, which exceeds every base in use, so one comparison with the base
 // rejects both foreign characters and digits too large for it, such as 8 in octal.
@@ -46,28 +68,87 @@
     throw SaveError(fmt::format("Bad raw patch {}: {}", describe_patch(patch), reason));
 }
 
-std::int64_t integer_in(const RawPatch& patch, std::string_view text, std::int64_t low, std::int64_t high) {
+// A lone number needs no position: the patch description already shows its whole value.
+[[noreturn]] void bad_item(const RawPatch& patch, const NumberItem& item, std::string_view reason) {
+    if (item.total == 1) {
+        bad_patch(patch, reason);
+    }
+    bad_patch(patch, fmt::format("item {} of {}: {}", item.position, item.total, reason));
+}
+
+// The count after a repeat mark, in any notation the integer kinds accept. Zero is refused, since an
+// item that writes nothing is more likely a slip than a wish.
+std::int64_t repeat_count(const RawPatch& patch, const NumberItem& item, std::string_view text) {
     const PatchInteger parsed = parse_patch_integer(text);
     if (!parsed.valid) {
-        bad_patch(patch, fmt::format("invalid integer literal '{}'", text));
+        bad_item(patch, item, fmt::format("invalid repeat count '{}'", text));
+    }
+    if (!parsed.fits_int64 || parsed.value < 1 || parsed.value > MAX_PATCH_NUMBERS) {
+        bad_item(patch, item, fmt::format("repeat count {} is outside 1..{}", text, MAX_PATCH_NUMBERS));
+    }
+    return parsed.value;
+}
+
+// Empty items are kept, so that "1;;2" and "1;" are refused when the item is read as a number:
+// skipping one would move every later number to the wrong field.
+std::vector<NumberItem> number_items(const RawPatch& patch, std::string_view value) {
+    const auto total = static_cast<std::size_t>(std::count(value.begin(), value.end(), ITEM_SEPARATOR)) + 1;
+    std::vector<NumberItem> items;
+    items.reserve(total);
+    std::int64_t numbers = 0;
+    for (std::size_t position = 1; position <= total; ++position) {
+        // The last item has no separator after it and takes the rest of the text.
+        const std::size_t end = std::min(value.find(ITEM_SEPARATOR), value.size());
+        NumberItem item{.text = value.substr(0, end), .position = position, .total = total};
+        value.remove_prefix(std::min(end + 1, value.size()));
+        const std::size_t mark = item.text.find(REPEAT_MARK);
+        if (mark != std::string_view::npos) {
+            item.repeat = repeat_count(patch, item, trim_view(item.text.substr(mark + 1)));
+            item.text = item.text.substr(0, mark);
+        }
+        item.text = trim_view(item.text);
+        if (item.repeat > MAX_PATCH_NUMBERS - numbers) {
+            bad_item(patch, item, fmt::format("the patch writes more than {} numbers", MAX_PATCH_NUMBERS));
+        }
+        numbers += item.repeat;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The item as an integer of type T, whose own limits are the accepted range.
+template <typename T>
+T integer_in(const RawPatch& patch, const NumberItem& item) {
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::int64_t high = std::numeric_limits<T>::max();
+    const PatchInteger parsed = parse_patch_integer(item.text);
+    if (!parsed.valid) {
+        bad_item(patch, item, fmt::format("invalid integer literal '{}'", item.text));
     }
     // fits_int64 has to be tested too: a number too large for 64 bits leaves value at 0, which
     // would pass a range like 0..255.
     if (!parsed.fits_int64 || parsed.value < low || parsed.value > high) {
-        bad_patch(patch, fmt::format("value {} is outside {}..{}", text, low, high));
-    }
-    return parsed.value;
-}
-
-template <typename T>
-Bytes le_bytes(T value) {
+        bad_item(patch, item, fmt::format("value {} is outside {}..{}", item.text, low, high));
+    }
+    return static_cast<T>(parsed.value);
+}
+
+// The numbers of a list one after the other, without gaps. `read_number` turns an item into a value of
+// the type to be written, and that type sets the width.
+template <typename ReadNumber>
+Bytes number_bytes(const RawPatch& patch, std::string_view value, ReadNumber read_number) {
     Bytes out;
-    append_le<T>(out, value);
+    for (const NumberItem& item : number_items(patch, value)) {
+        const auto number = read_number(patch, item);
+        for (std::int64_t i = 0; i < item.repeat; ++i) {
+            append_le(out, number);
+        }
+    }
     return out;
 }
 
-float f32_of(const RawPatch& patch, std::string_view text) {
-    std::string_view digits = text;
+float f32_of(const RawPatch& patch, const NumberItem& item) {
+    std::string_view digits = item.text;
     bool negative = false;
     // from_chars takes no leading plus, so the sign is removed by hand. It does accept a minus,
     // hence the later test that refuses a second sign as in "+-5".
@@ -80,11 +161,11 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
     if (digits.empty() || digits.front() == '-' || end != digits.data() + digits.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range)) {
-        bad_patch(patch, fmt::format("invalid real number '{}'", text));
+        bad_item(patch, item, fmt::format("invalid real number '{}'", item.text));
     }
     // Reached only for well-formed text beyond the range of double, such as 1e400.
     if (error == std::errc::result_out_of_range) {
-        bad_patch(patch, fmt::format("value {} does not fit f32", text));
+        bad_item(patch, item, fmt::format("value {} does not fit f32", item.text));
     }
     value = negative ? -value : value;
     // from_chars also reads "inf" and "nan"; these are passed on as float values and skip the
@@ -95,7 +176,7 @@
     // Values below FLT_MAX plus half an ulp round to FLT_MAX; from there on single precision overflows.
     const double overflow_at = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
     if (std::fabs(value) >= overflow_at) {
-        bad_patch(patch, fmt::format("value {} does not fit f32", text));
+        bad_item(patch, item, fmt::format("value {} does not fit f32", item.text));
     }
     // Clamped by hand because converting a double beyond FLT_MAX is not left to the cast.
     // 3.4028235e38 lands here and gives FLT_MAX, while 3.4028236e38 was already refused above.
@@ -106,7 +187,8 @@
 }
 
 // Blanks and underscores may stand anywhere, so "DE AD_be" gives three bytes. A "0x" prefix is
-// refused because x is no digit, and empty text gives no bytes.
+// refused because x is no digit, and empty text gives no bytes. Lists and repeat counts belong to
+// the number kinds, so ';' and '*' are refused here.
 Bytes hex_bytes(const RawPatch& patch, std::string_view text) {
     std::string digits;
     for (const char c : text) {
@@ -207,22 +289,20 @@
     const std::string kind = ascii_lower(trim_view(patch.kind));
     const std::string_view value = trim_view(patch.value);
     if (kind == "u8") {
-        return le_bytes(static_cast<std::uint8_t>(integer_in(patch, value, 0, 0xFF)));
+        return number_bytes(patch, value, integer_in<std::uint8_t>);
     }
     if (kind == "u16") {
-        return le_bytes(static_cast<std::uint16_t>(integer_in(patch, value, 0, 0xFFFF)));
+        return number_bytes(patch, value, integer_in<std::uint16_t>);
     }
     if (kind == "u32") {
-        return le_bytes(static_cast<std::uint32_t>(integer_in(patch, value, 0, 0xFFFFFFFF)));
+        return number_bytes(patch, value, integer_in<std::uint32_t>);
     }
     // Negative values are written in two's complement: "-2" becomes FE FF FF FF.
     if (kind == "i32") {
-        return le_bytes(
-            static_cast<std::int32_t>(integer_in(patch, value, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max())));
+        return number_bytes(patch, value, integer_in<std::int32_t>);
     }
     if (kind == "f32") {
-        return le_bytes(f32_of(patch, value));
+        return number_bytes(patch, value, f32_of);
     }
     if (kind == "hex") {
         return hex_bytes(patch, value);
